In the children grid of the employee form, a birth date that is still being typed in its cell is ignored by the navigator. These buttons take no focus, so the cell stays open, and Post posts the row without the typed text. Insert and the four move buttons also leave the row without taking the date first. These buttons should act on what the operator sees: a valid date is written before the button does its work. A refused date gets its usual message, the button does nothing more, and the cell stays open for correction. A cell whose text was not changed should write nothing.

The birth date of a child reaches the table through one path. The grid's delegate reads the text of the QLineEdit in setModelData, passes it to TPosteEdit::DateValue, and calls model->setData only when the text is accepted. Until the view asks the delegate to do that, the typed date exists only in the editor widget. The session and the KeyedTable behind it know nothing of it.

Normally the view asks when the editor loses the focus, and for most controls in a dialog that is enough. The navigator buttons are different, because AddNavigatorButtons creates them without focus so that the grid or the field being typed in keeps it. Clicking one therefore leaves the editor open and its text uncommitted. The slot then runs directly against the session, which still holds the old value.

Take a new child row where the operator types 14/03/2015 and clicks NavPost. Today the slot calls EnterChildren and then mSession.PostChild, and nothing on that path looks at the editor. The row is posted with no birth date from this typing, or is refused for lacking one, although the operator sees a complete date in the cell. With the change, 14/03/2015 goes through setModelData and setData first, and PostChild then posts a row that carries it.

NavInsert and NavMove have the same gap. NavInsert goes from EnterChildren straight to AppendChild, and NavMove goes from EnterChildren to the move. A KeyedTable posts an edit in progress before it moves, so the row is settled before the typed date has been considered. The view may commit the editor later, when its current cell changes, but by then the table has probably already left the row. The date has to be taken before any of these steps.

The second example is 14/3/2015, with a one-digit month. DateValue wants two digits for the day and the month, so it returns false after telling the operator. Today a click on NavPost does not even reach that check before PostChild runs. Merely committing the editor is not enough either, because setModelData returns nothing and the slot would post the row right after the message. The button needs to know whether the date was taken, and it must stop when it was not.

So I let BirthDateDelegate remember the outcome of its last setModelData in mTaken, which is true only when DateValue accepts the text and setData accepts the value. A new method, TakeTyped, finds the editor of a given cell, commits it, and reports whether the button may go on. On a refusal it puts the focus back in the editor and selects the text, so the operator can retype the date at once.

I considered calling DateValue from the form and writing the value to the model there, which would give a direct boolean. The trouble is the message box: it takes the focus from the editor, and the delegate's own focus handling would then commit the same bad text and raise a second message. Emitting commitData avoids this, because the view suspends the delegate's event filter on the editor while it calls setModelData. It also keeps the date rule and its caption in one place.

Giving the navigator buttons a focus policy would be the other obvious remedy. It would work against the purpose of the shared navigator bar, and a click would then count as moving out of the grid. A refused date would also close its editor on the focus loss, whereas I want it kept open. Handling the open editor explicitly affects only the buttons that need it.

An editor that is open but unchanged deserves care. NavInsert opens the date cell of the new row immediately, so an operator who changes their mind and clicks NavPrior has an empty editor open. Committing it would set the column to NULL, and the table would count the row as modified, whereas a move cancels an edit in which nothing was set. TakeTyped therefore compares the editor's text with the cell's display text, and when they are equal it only closes the editor. An existing child whose cell was opened and left alone is likewise not put in edit.

Writing the value may cause the view to release the editor, for instance if the model resets its rows. I hold the editor in a QPointer and test it again before giving it the focus or closing it, which needs the QPointer header. When no editor is open, TakeTyped returns true at once, so the buttons then behave as they do now. With an invalid cell, as on an empty table, the view finds no editor and the result is the same.

I take the date before EnterChildren in all three places. An open editor means that the focus is already in the grid, so the children have normally been entered. EnterChildren may also show the employee's children again, and I do not want that to happen while typed text is pending. NavCancel keeps dropping what is being typed, and I leave NavDelete alone because it is about removing the row, not saving it. The column index 1 now matters to the lookup as well as to the delegate's installation, so I name it BirthDateColumn.

A test should open the date cell with NavInsert, type 14/03/2015 with key clicks, click NavPost, and check that the stored child has that date. A second should type 14/3/2015, click NavPost, and expect exactly one message, a row that is still unposted, and an editor that still holds the text. The same pair is worth running with NavPrior and NavInsert. A last case should insert a row, type nothing, click NavPrior, and check that the date column was not written.

@@ -32,6 +32,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -67,10 +68,51 @@
     {
         QVariant value;
         const QString text = static_cast<QLineEdit*>(editor)->text();
-        if (TPosteEdit::DateValue(text, QStringLiteral("Date Naissance"), value))
-            model->setData(index, value);
-    }
+        mTaken = TPosteEdit::DateValue(text, QStringLiteral("Date Naissance"), value) && model->setData(index, value);
+    }
+    /// Writes the date being typed in `cell` of `grid` and closes its editor; true when there
+    /// is none. False when the date is refused (told to the operator): the editor stays open
+    /// with its text selected.
+    bool TakeTyped(QTableView* grid, const QModelIndex& cell)
+    {
+        // The view may let go of the editor while the date is written.
+        const QPointer<QLineEdit> editor = static_cast<QLineEdit*>(grid->indexWidget(cell));
+        if (!editor)
+            return true;
+        // A text left as the cell shows it writes nothing: a new row in which nothing was typed
+        // does not count as modified.
+        if (editor->text() != cell.data(Qt::DisplayRole).toString()) {
+            mTaken = false;
+            // Through the view, which keeps the message box's taking of the focus from
+            // committing the same text a second time.
+            emit commitData(editor);
+            if (!mTaken) {
+                if (editor) {
+                    editor->setFocus(Qt::OtherFocusReason);
+                    editor->selectAll();
+                }
+                return false;
+            }
+        }
+        if (editor)
+            emit closeEditor(editor);
+        return true;
+    }
+
+private:
+    mutable bool mTaken = false;  // whether the last setModelData wrote its date
 };
+
+/// The birth date's column in the children grid.
+constexpr int BirthDateColumn = 1;
+
+/// The navigator's buttons take no focus, so a date being typed in the grid is still in its
+/// editor when they are clicked: it is taken before they act. False when it is refused.
+bool TakeTypedDate(QTableView* grid, const KeyedTableModel* model)
+{
+    auto* dates = static_cast<BirthDateDelegate*>(grid->itemDelegateForColumn(BirthDateColumn));
+    return dates->TakeTyped(grid, model->index(model->CurrentRow(), BirthDateColumn));
+}
 
 QLabel* Caption(const QString& text, QWidget* buddy)
 {
@@ -231,8 +273,9 @@
                             {QStringLiteral("date_naissance"), QStringLiteral("Date Naissance"), true},
                             {QStringLiteral("age"), QStringLiteral("Age")}});
     LinkGridToTable(DBGrid1, ChildModel);
-    // Only the birth-date column, index 1 in the column list above, gets the checking delegate.
-    DBGrid1->setItemDelegateForColumn(1, new BirthDateDelegate(DBGrid1));
+    // Only the birth-date column, at BirthDateColumn in the column list above, gets the checking
+    // delegate; TakeTypedDate relies on finding it there.
+    DBGrid1->setItemDelegateForColumn(BirthDateColumn, new BirthDateDelegate(DBGrid1));
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
     // AnyKeyPressed lets typing in a cell start editing it directly.
@@ -313,13 +356,13 @@
     connect(NavPrior, &QToolButton::clicked, this, [this] { NavMove(1); });
     connect(NavNext, &QToolButton::clicked, this, [this] { NavMove(2); });
     connect(NavLast, &QToolButton::clicked, this, [this] { NavMove(3); });
-    // The children are entered first, then a row is appended; on success the new row's birth-date
-    // cell opens for typing.
+    // A date being typed is taken and the children are entered first, then a row is appended; on
+    // success the new row's birth-date cell opens for typing.
     connect(NavInsert, &QToolButton::clicked, this, [this] {
-        if (!EnterChildren() || !mSession.AppendChild())
+        if (!TakeTypedDate(DBGrid1, ChildModel) || !EnterChildren() || !mSession.AppendChild())
             return;
         DBGrid1->setFocus();
-        const QModelIndex cell = ChildModel->index(ChildModel->CurrentRow(), 1);
+        const QModelIndex cell = ChildModel->index(ChildModel->CurrentRow(), BirthDateColumn);
         DBGrid1->setCurrentIndex(cell);
         DBGrid1->edit(cell);
     });
@@ -328,7 +371,8 @@
             mSession.DeleteChild();
     });
     connect(NavPost, &QToolButton::clicked, this, [this] {
-        if (EnterChildren())
+        // The row is posted with the date as it stands in the cell, or not at all.
+        if (TakeTypedDate(DBGrid1, ChildModel) && EnterChildren())
             mSession.PostChild();
     });
     connect(NavCancel, &QToolButton::clicked, this, &TFPoste_maj::CancelChild);
@@ -589,7 +633,9 @@
 
 void TFPoste_maj::NavMove(int which)
 {
-    if (!EnterChildren())
+    // Moving posts the row being edited: the date being typed in it is taken before, and a
+    // refused one keeps the operator on the row.
+    if (!TakeTypedDate(DBGrid1, ChildModel) || !EnterChildren())
         return;
     KeyedTable& e = mSession.Enfants();
     // 0 moves to the first child, 1 to the prior, 2 to the next and 3 to the last. Errors from the
